The whole-file listing, stream check and stream overview benchmarks run only on the listing file that the benchmark program builds from committed AC-3 frames. That says nothing about E-AC-3 streams or real recordings, whose damage and parameter changes cost time too. I want to name my own stream file, AC-3 or E-AC-3, in the environment variable CORVANE_BENCH_FILE and have these benchmarks use it. Problems in such a file should be counted, not treated as a failure. An unusable file, or an overview that fails, should show as a benchmark error. With the variable unset or empty, the built file is used as today.

The benchmarks for the whole-file listing, the stream check and the overview all take their input from `Files().Listing()`. That file is built by repeating committed 448 kb/s AC-3 frames, so every figure describes one kind, one bit rate and a stream without a single fault. Two calls even fix the kind in code: `CheckStream` and `CollectOverview` both get `false` for their `EAC3` parameter.

An environment variable fits best here. The size of the built file already comes from one, `CORVANE_BENCH_LIST_MB`, and the program's command line probably belongs to the benchmark library, which would have to be taught about a flag of ours. So `CORVANE_BENCH_FILE` names the file, and an empty value counts as unset, because scripts often clear a variable that way.

I keep the choice in one small struct, `TListing`, which holds the path, the kind, whether the file was chosen, a label and an error text. `Listing()` fills it once in a function-local static, so all the affected benchmarks agree on their input. When a file is chosen, `Files().Listing()` is not called there, so nobody waits for a large file to be written that none of these benchmarks would read.

The kind has to come from the file itself. `TFrameWindow::StreamTest` is public, takes a path and answers `None`, `AC3` or `EAC3`, and it is the same test that an ordinary load relies on. Asking for the kind in a second variable would only give the user a way to contradict the file. The listing benchmark needs nothing more, because `LoadFile` with `UnsecureLoad` false runs the test on its own; the check and the overview take `Source.EAC3` in place of the literal `false`.

The page cache needs some thought. The built file is written by the same process and then read back from the cache, so its MB/s figures measure our code. A chosen file may never have been read, and the first benchmark to touch it would then measure the disk while the later ones would not. I therefore read a chosen file through once, in blocks of 1 MiB, before any timing starts. This helps only as far as the file fits in memory, which is equally true of the built one.

That first pass also serves as a readability test. The loop runs while the stream is good, and a complete read ends with `eof` set, even when the size is an exact multiple of 1 MiB, because the next read then gets 0 bytes. If the file cannot be opened, the loop never starts and `eof` is not set; a read that breaks off in the middle leaves `eof` unset as well. Both cases give the same error text.

An unusable file must not take the whole program down. Simply redirecting the path would do that: for a missing file `LoadFile` fails and `SkipWithError` is called, but the function carries on, and the throwing form of `std::filesystem::file_size` is still called to work out the bytes. `UseListing` therefore runs first in each of these benchmarks. It reports the stored error through `SkipWithError` and returns false, and the benchmark returns at once. Benchmarks that never ask for the listing file are not affected.

The check needs a different idea of success. Today it skips with "the check failed" when `Summary.Problems != 0`, which is right for the built file, since its frames are all meant to be sound. For a real recording, problems are a finding and the run is still valid. I keep the strict condition for the built file and drop it only when `Source.Chosen` is true. A `TCheckEnd` other than `Completed` remains an error in both cases.

Take an E-AC-3 recording in which the check finds 2 problems. Under the present lines the variable has no effect, and `BM_CheckStream` times the built AC-3 file. If the path alone were swapped, the 2 problems would turn the result into "the check failed". With the new lines `StreamTest` gives `EAC3`, the check runs as E-AC-3 and completes, and the output has the usual MB/s and `frames` counters plus `problems` with the value 2.

Take a path that does not exist as the second example. At present it is ignored like any other value. Afterwards `is_regular_file` returns false, the error becomes "CORVANE_BENCH_FILE does not name a file", and the listing, check and overview benchmarks each show that text and no figures. A text file that exists gets past this point and the read, but `StreamTest` should answer `None` for it, so it is reported as not being an AC-3 or E-AC-3 stream.

The overview has a gap of its own that a chosen file would make worse. `ListingOverview` discards both the result of `CollectOverview` and its `Error` string, so a failed walk would be shown as a very fast one. I pass `Error` out to the callers, and both overview benchmarks skip with it when it is not empty. This relies on the declared contract that `Error` says why on `Failed`; `Cancelled` should not occur, because the cancel pointer is null. The report applies to the built file too, which is a small and welcome difference.

`BM_OverviewColumns` gathers its overview once into a static and uses it again for every width. Its `Error` must therefore be static as well: a local string would be empty on the second and third width, and the failure would be reported only for the first. Declaring it before `Overview` means it exists by the time the initializer writes to it.

Figures from different files should not be mixed up afterwards, so a chosen file's benchmarks carry a label with the kind and the file name, such as "E-AC-3, film.ec3". For the built file the label is empty, and the `problems` counter is set only for a chosen file, so default output keeps its form and old results can still be compared.

No unit test fits a benchmark program well, so I would check it by running it. An unset and an empty variable should both use the built file, with no label and no `problems` counter. A sound E-AC-3 file should give results labelled with its kind, and a damaged one should complete with a `problems` count above 0. A missing path and a non-stream file should each show an error, while the benchmarks on the other files still run. It also remains to be confirmed that the benchmark library in use accepts a return straight after `SkipWithError`, which its documentation allows as far as I know.

@@ -2,6 +2,9 @@
 // file against a 1 MiB one, End then Home on both, a step over a 256 MiB stretch without a
 // frame start, the throughput of the whole-file listing and of the stream check, and the stream
 // overview: gathered from the whole file, and its columns for a picture's width.
+//
+// The listing, the check and the overview run on the built listing file, or on the stream file
+// that the environment variable CORVANE_BENCH_FILE names, AC-3 or E-AC-3.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchFiles.h"
@@ -33,6 +37,65 @@
   return State.range(0) == 0 ? Files().Small() : Files().Sparse();
 }
 
+// The file that the listing, the check and the overview run on.
+struct TListing {
+  std::filesystem::path File;
+  bool EAC3 = false;
+  bool Chosen = false;  // named by CORVANE_BENCH_FILE, not built
+  std::string Label;    // a chosen file's kind and name
+  std::string Error;    // why a chosen file cannot be used; empty when it can
+};
+
+TListing ChosenListing(const char* Name) {
+  TListing Source;
+  Source.File = Name;
+  Source.Chosen = true;
+  std::error_code Ignored;
+  if (!std::filesystem::is_regular_file(Source.File, Ignored)) {
+    Source.Error = "CORVANE_BENCH_FILE does not name a file";
+    return Source;
+  }
+  // Read once before any timing, so that it comes from the page cache as the built file does.
+  std::ifstream In(Source.File, std::ios::binary);
+  std::vector<char> Block(1 << 20);
+  while (In) In.read(Block.data(), static_cast<std::streamsize>(Block.size()));
+  if (!In.eof()) {
+    Source.Error = "cannot read the file that CORVANE_BENCH_FILE names";
+    return Source;
+  }
+  const corvane::TStreamKind Kind = std::make_unique<TFrameWindow>()->StreamTest(Source.File);
+  if (Kind == corvane::TStreamKind::None) {
+    Source.Error = "CORVANE_BENCH_FILE names no AC-3 or E-AC-3 stream";
+    return Source;
+  }
+  Source.EAC3 = Kind == corvane::TStreamKind::EAC3;
+  Source.Label = (Source.EAC3 ? "E-AC-3, " : "AC-3, ") + Source.File.filename().string();
+  return Source;
+}
+
+// The chosen file, or the built one when none is named; settled on first use.
+const TListing& Listing() {
+  static const TListing Source = [] {
+    const char* Name = std::getenv("CORVANE_BENCH_FILE");
+    if (Name && *Name) return ChosenListing(Name);
+    TListing Built;
+    Built.File = Files().Listing();
+    return Built;
+  }();
+  return Source;
+}
+
+// Labels a benchmark that runs on Source; false, with the benchmark skipped, when Source cannot
+// be used.
+bool UseListing(benchmark::State& State, const TListing& Source) {
+  if (!Source.Error.empty()) {
+    State.SkipWithError(Source.Error.c_str());
+    return false;
+  }
+  State.SetLabel(Source.Label.c_str());
+  return true;
+}
+
 // The load of a file: both stream tests' reads, the first window of 25 rows, the first frame's
 // tree. Argument 0 is the 1 MiB file, 1 the 4 GiB one.
 void BM_Open(benchmark::State& State) {
@@ -87,7 +150,9 @@
 
 // The whole-file listing as the command-line program writes it, into /dev/null.
 void BM_ListAll(benchmark::State& State) {
-  const std::filesystem::path& File = Files().Listing();
+  const TListing& Source = Listing();
+  if (!UseListing(State, Source)) return;
+  const std::filesystem::path& File = Source.File;
   auto Window = std::make_unique<TFrameWindow>();
   Window->SetVisibleRows(corvane::MaxFrameRows);
   if (!Window->LoadFile(File, false)) State.SkipWithError("load failed");
@@ -119,34 +184,45 @@
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The whole-file check of the listing file, every byte of it under a CRC.
+// The whole-file check of the listing file. The built one has every byte under a CRC and no
+// problems; a chosen one may have some, which are counted.
 void BM_CheckStream(benchmark::State& State) {
-  const std::filesystem::path& File = Files().Listing();
+  const TListing& Source = Listing();
+  if (!UseListing(State, Source)) return;
+  const std::filesystem::path& File = Source.File;
   corvane::TStreamSummary Summary;
   for (auto _ : State) {
     std::string Error;
-    const corvane::TCheckEnd End = corvane::CheckStream(File, false, {}, Summary, {}, nullptr, Error);
-    if (End != corvane::TCheckEnd::Completed || Summary.Problems != 0) State.SkipWithError("the check failed");
+    const corvane::TCheckEnd End = corvane::CheckStream(File, Source.EAC3, {}, Summary, {}, nullptr, Error);
+    if (End != corvane::TCheckEnd::Completed || (!Source.Chosen && Summary.Problems != 0))
+      State.SkipWithError("the check failed");
   }
   const double Bytes = static_cast<double>(std::filesystem::file_size(File)) * static_cast<double>(State.iterations());
   State.counters["MB/s"] = benchmark::Counter(Bytes / 1e6, benchmark::Counter::kIsRate);
   State.counters["frames"] = static_cast<double>(Summary.Frames);
+  if (Source.Chosen) State.counters["problems"] = static_cast<double>(Summary.Problems);
 }
 BENCHMARK(BM_CheckStream)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// The overview of the listing file, as the window gathers it before it shows it.
-corvane::TStreamOverview ListingOverview() {
+// The overview of the listing file, as the window gathers it before it shows it. Error says why
+// when that fails.
+corvane::TStreamOverview ListingOverview(const TListing& Source, std::string& Error) {
   corvane::TStreamOverview Overview;
   corvane::TStreamSummary Summary;
+  corvane::CollectOverview(Source.File, Source.EAC3, Overview, Summary, {}, nullptr, Error);
+  return Overview;
+}
+
+void BM_CollectOverview(benchmark::State& State) {
+  const TListing& Source = Listing();
+  if (!UseListing(State, Source)) return;
+  const std::filesystem::path& File = Source.File;
+  size_t Spans = 0;
   std::string Error;
-  corvane::CollectOverview(Files().Listing(), false, Overview, Summary, {}, nullptr, Error);
-  return Overview;
-}
-
-void BM_CollectOverview(benchmark::State& State) {
-  const std::filesystem::path& File = Files().Listing();
-  size_t Spans = 0;
-  for (auto _ : State) Spans = ListingOverview().Spans().size();
+  for (auto _ : State) {
+    Spans = ListingOverview(Source, Error).Spans().size();
+    if (!Error.empty()) State.SkipWithError(Error.c_str());
+  }
   const double Bytes = static_cast<double>(std::filesystem::file_size(File)) * static_cast<double>(State.iterations());
   State.counters["MB/s"] = benchmark::Counter(Bytes / 1e6, benchmark::Counter::kIsRate);
   State.counters["spans"] = static_cast<double>(Spans);
@@ -155,7 +231,15 @@
 
 // The columns of a picture State.range(0) pixels wide, gathered again as a resize does.
 void BM_OverviewColumns(benchmark::State& State) {
-  static const corvane::TStreamOverview Overview = ListingOverview();
+  const TListing& Source = Listing();
+  if (!UseListing(State, Source)) return;
+  // Both are kept for the other widths.
+  static std::string Error;
+  static const corvane::TStreamOverview Overview = ListingOverview(Source, Error);
+  if (!Error.empty()) {
+    State.SkipWithError(Error.c_str());
+    return;
+  }
   for (auto _ : State) benchmark::DoNotOptimize(Overview.Columns(static_cast<int32_t>(State.range(0))));
 }
 BENCHMARK(BM_OverviewColumns)->Arg(1000)->Arg(1920)->Arg(3840)->Unit(benchmark::kMicrosecond);
